The test that opens the record view in hex form and switches it with PF2 checks only a few of the CUSTLAY fields, so a binary, zoned, key or one-byte field could show wrongly unnoticed. It should check the value of every field in both forms, after each switch too.

The test enters the view with display mode 'X' and compares three values: row 3, the name cut at 31 columns, row 4 as "0012345D", and row 0 as blank. After the first PF2 it looks at rows 4 and 10 only, and after the second PF2 at row 10 only. Rows 1, 2 and 5 to 9 never have their values compared in this test. If the hex form formatted the binary field in row 5 as "+0100" instead of "0064", every present line would still pass. The same holds if PF2 left row 6 as "303432" when it should return to " 042".

The expected texts follow from the record's bytes. A field in hex form shows two digits per stored byte whatever its type, as the packed value "0012345D" and the tail "0102" already establish. The two characters "AB" therefore give "4142", the zoned "042" gives "303432" and the flag "X" gives "58". Row 8 should be blank in both forms, because its field probably lies past the end of the record and has no bytes to show.

I put both forms of a row side by side in one table and run through it three times: on entry, after the first PF2 and after the second. Separate assertions would need about thirty lines and would repeat each hex text. With the table, the return to hex is held to exactly the same texts as the first display. Each comparison prints its row number, because a failure inside a loop otherwise does not say which field is wrong.

The present expectations all stay, as entries of the table. The name keeps its odd digit count, so the cut in the middle of a byte is still pinned down, and the comment explaining it still sits directly above. The attribute checks for rows 9 and 10 and the final check for an empty message do not depend on the table, so I leave them alone.

@@ -95,17 +95,31 @@
   enterKeySequenced(kRecord, "CUSTLAY", 'X');
   // Fifteen bytes fill 30 columns and the 31st takes the high digit of the sixteenth, so the
   // 20-byte name is cut in the middle of a byte.
-  EXPECT_EQ(value(3), padded("4A4F484E20534D49544820202020202"));
-  EXPECT_EQ(value(4), padded("0012345D"));
-  EXPECT_EQ(value(0), padded(""));
+  // Every other value fits: two digits for each byte the record has, whatever the field's type.
+  const struct {
+    int row;
+    std::string hex, characters;
+  } forms[] = {
+      {0, "", ""},
+      {1, "4142", "AB"},
+      {2, "4B3030303031", "K00001"},
+      {3, "4A4F484E20534D49544820202020202", "JOHN SMITH"},
+      {4, "0012345D", "-00123.45"},
+      {5, "0064", "+0100"},
+      {6, "303432", " 042"},
+      {7, "58", "X"},
+      {8, "", ""},
+      {9, "3031", " 01"},
+      {10, "0102", ".."},
+  };
+  for (const auto& [row, hex, characters] : forms) EXPECT_EQ(value(row), padded(hex)) << "row " << row;
   EXPECT_EQ(valueAttribute(10), 'A');
   // In hex form every byte of a number counts for the key rule: still protected.
   EXPECT_EQ(valueAttribute(9), '1');
   t_.press(aid::kPf2);
-  EXPECT_EQ(value(4), padded("-00123.45"));
-  EXPECT_EQ(value(10), padded(".."));
+  for (const auto& [row, hex, characters] : forms) EXPECT_EQ(value(row), padded(characters)) << "row " << row;
   t_.press(aid::kPf2);
-  EXPECT_EQ(value(10), padded("0102"));
+  for (const auto& [row, hex, characters] : forms) EXPECT_EQ(value(row), padded(hex)) << "row " << row;
   EXPECT_EQ(message(), "");
 }
 
